Turning an answer or event payload into script text does more work than it needs to. The whole value is duplicated in memory just to be placed under "v". The finished text is then searched twice for line and paragraph separators, and everything behind a separator is moved each time one is found. For a large payload that costs memory and time for nothing. Please make js produce its text without duplicating the value, and handle both separators in one pass over the text. The resulting text must stay byte for byte the same, including the null fallback.

js builds an ordered JSON object, assigns the value to its "v" key, checks that object with finite, dumps it, and then calls replaceAll twice on the dump. The assignment is the expensive part. It takes a const reference, so wrapped["v"] = value is a deep copy of the whole tree. For an array of ten thousand strings, that means ten thousand strings copied into a temporary that is dumped once and thrown away. All the temporary contributes to the output is the five characters {"v": in front and one closing brace.

The second cost is in replaceAll. It calls std::string::replace in place, and each separator grows from three UTF-8 bytes to a six-character escape. Every hit therefore moves the rest of the text, so a long text with many separators costs time proportional to the number of hits times the length. The two calls also mean two full searches, even though most texts probably contain neither character.

Both costs go away if the value is dumped directly and the wrapper is written as text around the dump. With compact output, a value dumps to the same characters whether it stands alone or under a key, so putting {"v": before it and } after it gives exactly what the wrapped object gives now. I considered moving the value into the wrapper instead, but js receives a const reference and its callers pass const references too. That would mean changing signatures other files rely on, and it would still leave the double search.

For the separators, I use the fact that U+2028 and U+2029 share their first two UTF-8 bytes, E2 80, and differ only in the third, A8 or A9. One search for the two-byte lead finds both. The output is a fresh string to which unchanged stretches are appended, so nothing is moved when a separator turns up. Reserving the text size plus six covers the wrapper exactly, and the string only has to grow when something is really escaped. Using two find positions and taking the smaller would also work, but it needs more bookkeeping for the same result.

The shared lead needs care, because other punctuation begins with it as well. An en dash is E2 80 93, so the third byte has to be checked and the dash left in place to be copied with its surroundings. If the lead ever stood at the very end of the text, indexing one past the last character of a const std::string yields a null character, which matches neither separator. The lead byte E2 cannot occur in the middle of a valid UTF-8 character, and the dump uses the replace error handler, so a false match inside another character is not possible.

Take the string a, U+2028, b. Today the object dumps to {"v":"a, the raw separator, then b"}, and replaceAll turns that into {"v":"a\u2028b"}. Now the dump is the quoted string alone, and the helper writes the prefix, "a, the escape, b" and the brace, which is again {"v":"a\u2028b"}. A NaN gives {"v":null} both ways: finite now looks at the value itself rather than at an object holding it, and the same fallback string is returned. A JSON exception from the dump also still returns that fallback, and the comment about names that are not UTF-8 remains true.

The bridge shows these scripts to the page, and its tests compare whole strings, for example __bf(3, {"v":null}.v, {"v":"unknown"}.v), so exact output is the requirement I hold to. A test worth having would pass js a string with both separators, adjacent and apart, next to an en dash, and compare the full text. A second one should cover a separator in an object key, since keys go through the same escaping, and a third a non-finite number deep inside an array. All three should give the same text before and after this work, which is exactly what they ought to pin down.

@@ -15,9 +15,25 @@
     return true;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The JSON text of a value as {"v":...}, with U+2028 and U+2029 escaped: JSON allows them bare
+// inside a string, older script engines do not. In UTF-8 both are E2 80 and then A8 or A9, so
+// one pass finds either; other punctuation shares that lead and stays as it is.
+std::string wrapped(const std::string& text) {
+    static const std::string lead = "\xE2\x80";
+    std::string out;
+    out.reserve(text.size() + 6);  // the text and its wrapper
+    out += R"({"v":)";
+    size_t copied = 0;
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+        const char last = text[at + lead.size()];
+        if (last != '\xA8' && last != '\xA9') continue;
+        out.append(text, copied, at - copied);
+        out += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + lead.size() + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -38,20 +54,18 @@
 
 std::string js(const Value& value) {
     static const std::string fallback = R"({"v":null})";
-    Value wrapped = Value::object();
-    wrapped["v"] = value;
-    if (!finite(wrapped)) return fallback;
+    // The value is dumped where it stands and wrapped as text: an answer can be large, and
+    // putting it into an object would copy all of it.
+    if (!finite(value)) return fallback;
     std::string text;
     try {
         // A file name that is not UTF-8 shows with replacement characters rather than
         // blanking the whole answer: the page acts by identifier, never by that text.
-        text = wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
         return fallback;
     }
-    replaceAll(text, "\u2028", "\\u2028");
-    replaceAll(text, "\u2029", "\\u2029");
-    return text;
+    return wrapped(text);
 }
 
 std::string answerScript(int64_t id, const Value& value, const std::optional<std::string>& error) {
